When the line of elements around a node is told, finding the place of a node in its element works out that element's attributes afresh, although the element has just been told as the previous entry of the line. The place search should rely on what is already known of that element, so that the code is simpler and does less work. The answers must stay the same.

The loop at the end of lineTo runs over the collected ids from the top down and carries `around`, the id of the element just above. For each node below the top it calls placeOf with that bare id. Because placeOf receives only a number, it has to evaluate below(element) and then run attributesIn over the result to learn where the attributes end. By that time the same element has already gone through toldOf and is the last entry of `told`. That entry is a ToldNode, which probably already holds the attributes and the number of children, so the search derives them a second time.

The cause is the parameter type, so I change that: placeOf takes the enclosing element as a `const ToldNode &`, and lineTo passes `told.back()`. The variable `around` then has no purpose. Its test for 0 picks out the first iteration, since the line holds no id 0, and `told.empty()` says the same thing directly. The loop header becomes a plain `++each`. The reference to `told.back()` is safe, because placeOf returns its number before push_back can reallocate the vector.

Inside placeOf the binary search can now run over places instead of positions in the whole set. It starts at 0, ends at `element.children`, and adds `element.attributes.size()` only when it reads an id. This removes `first` and the final subtraction. I considered passing just the attribute count next to the id, but that leaves two loose arguments that must belong together, and the upper bound would still come from `all->size()`. The call to below stays, because the search needs the set itself and a ToldNode is not the place to keep one. What I rely on is that attributes and children together make up the whole set below the element, with the attributes in front. toldOf should guarantee this, and it is worth checking there.

Take an element whose set below is 5, 7, 9, 12, where 5 is an attribute, and look for node 9. Today `low` starts at 1 and `high` at 4. The search reads 9 and then 7, ends with `low` at 2, and returns 2 - 1 = 1. With the new bounds `low` starts at 0 and `high` at 3. It reads the same two ids, ends at 1 and returns 1. In general the middle is only shifted by the attribute count, so the same ids are compared in the same order.

A line with a single entry never calls placeOf and keeps place 0. An element without attributes gives an offset of 0, and for an only child the search returns 0 after one comparison. A test should pin down the places in a line of at least three levels where one enclosing element has several attributes and the node is neither its first nor its last child, since a wrong offset would show there.

@@ -55,12 +55,11 @@
             each = tree->parents(*tree->listed(one)).front();
         }
         std::vector<ToldNode> told;
-        RecordId around = 0;
-        // Reversed to run from the top down, with around as the element just above. The top gets
-        // place 0, and each other node gets its place in the element before it. A walk of [C, B,
-        // A] tells A at 0, B within A and C within B.
-        for (auto each = line.rbegin(); each != line.rend(); around = *each++)
-            told.push_back(toldOf(*each, around == 0 ? 0 : placeOf(*each, around)));
+        // Reversed to run from the top down, so the last one told is the element just above. The
+        // top gets place 0, and each other node gets its place in the element before it. A walk of
+        // [C, B, A] tells A at 0, B within A and C within B.
+        for (auto each = line.rbegin(); each != line.rend(); ++each)
+            told.push_back(toldOf(*each, told.empty() ? 0 : placeOf(*each, told.back())));
         return told;
     }
 
@@ -119,21 +118,20 @@
     }
 
     /** Numbers ascend in document order. */
-    std::uint64_t placeOf(RecordId node, RecordId element) const {
-        const ResultSetPtr all = below(element);
-        // Binary search over the non-attributes for the first id not below node, which is its
-        // place because ids ascend in document order. With ids [5 (attribute), 7, 9, 12] and node
-        // 9, low starts at 1 and ends at 2, so the place is 1.
-        std::uint64_t low = attributesIn(*all).size();
-        const std::uint64_t first = low;
-        for (auto high = static_cast<std::uint64_t>(all->size()); low < high;) {
+    std::uint64_t placeOf(RecordId node, const ToldNode &element) const {
+        const ResultSetPtr all = below(element.node);
+        // Binary search over the places of the children, which stand behind the attributes, for
+        // the first id not below node; ids ascend in document order. With ids [5 (attribute), 7,
+        // 9, 12] and node 9, low starts at 0 and ends at 1, so the place is 1.
+        std::uint64_t low = 0;
+        for (std::uint64_t high = element.children; low < high;) {
             const std::uint64_t middle = low + (high - low) / 2;
-            if (at(*all, middle) < node)
+            if (at(*all, element.attributes.size() + middle) < node)
                 low = middle + 1;
             else
                 high = middle;
         }
-        return low - first;
+        return low;
     }
 
     const OpenDatabase &database_;
